One frame without usable scores ruins the rest of a decoded signal. When a frame's log-likelihoods are all -inf or all NaN, as a dropout can produce, the running scores turn into NaN and later frames no longer influence the path. A NaN switch cost does the same, and so does a NaN score for state 0, though not for other states.

Decoding should continue across such frames: the neighbouring frames settle the state of a frame without evidence, a NaN score merely rules out its own state, and a NaN cost permits no jump. Paths for finite input must stay the same.

The decoder keeps one running score per state and shifts the scores after every frame so that the best is 0. That shift assumes the best is a finite number. When a frame gives every state -inf, the best is -inf too, and subtracting -inf from -inf gives NaN for every state.

The NaN never leaves. In the next frame best_of runs std::max_element over NaN values, finds no value greater than the first, and returns index 0. The jump score is then NaN, the test score_[j] >= jump is false for every state, and each state takes the NaN jump score. From there on, whatever the frames contain, every state is recorded as having jumped from state 0.

Take two states, a switch cost of 2 for every jump, and three frames with scores {0, -3}, {-inf, -inf} and {-5, 0}. After the first frame the running scores are {0, -3}. The second frame turns them into {NaN, NaN}, and the third cannot repair them, so tracing back from state 0 yields 0, 0, 0, although the last frame clearly favours state 1.

A single NaN score behaves differently depending on its position. In a first frame {0, NaN}, max_element passes over the NaN, the shift uses 0, and in the following frame state 1 fails the comparison and takes the jump score. State 1 was in effect ruled out for one frame. In {NaN, 0} the NaN comes first, max_element returns it as the largest, and both scores become NaN for good. I want the first outcome for every state, so a NaN score is going to count as -inf.

The model already has a sensible meaning for a frame without evidence: apply the transition, then add nothing. Each state stays or takes the jump score, and the stay flags and the leader are recorded as usual. So I separate the two halves of the update. The loop over states first writes the transition result into score_ itself, and a helper, add_evidence, then forms the sums with the frame's scores in next_. If those sums have a finite best, they are shifted and swapped into score_; otherwise score_ keeps the transition result.

With the three frames above, the second now leaves {0, -2}: state 0 stays and state 1 jumps from it. In the third frame the jump score is -2, state 1 ties with it and therefore stays, and the sums {-5, -2} shift to {-3, 0}. The best final state is 1, it stayed into the third frame and jumped into the second, so the path is 0, 1, 1. The unusable frame gets its state from its neighbours.

Deciding after the addition, rather than scanning the raw scores beforehand, covers one more case with the same test. Suppose the running scores are {0, -inf}, the switch cost is infinite and the frame gives {-inf, 0}. The frame alone looks usable, but no state survives both the transition and the scores. Today this ends in NaN as well; with the check on the sums the frame is set aside and state 0 carries on. A best score of +inf is handled the same way, since it cannot be shifted to 0 either.

I considered restarting the scores from scratch at such a frame, but that would throw away everything learned before it and break the link that the traceback relies on. Throwing an exception is also a poor fit: the decoder serves streams, and one dropout should not end a stream whose surrounding frames are fine. Skipping the frame entirely is worse still, because callers get one state per frame.

The first frame fits the same scheme. It starts all states at 0 and then goes through add_evidence, which for finite scores gives the same shifted values as copying the frame's scores does now. If the first frame has no evidence, the states simply remain level. With a non-negative cost they then all stay until a usable frame separates them, so for a decoder without a lag the opening frames tend to take over the state that the later ones support. If no frame carries evidence, the lowest state wins throughout, which is state 0.

The switch cost needs its own small correction, because a NaN cost makes the jump score NaN before the frame's scores are even considered. Writing the test as !(score_[j] < jump) is equivalent to the present one for ordinary numbers, and with a NaN jump it keeps every state. A negative cost can leave the transition result with a best above 0, which is why the fallback shifts score_ too. A cost of -inf, which says that staying is impossible, is a separate question about the model, and I leave it alone.

For finite input the arithmetic keeps its order: the larger of the state's own score and the jump score, plus the frame's score, minus the best. The paths therefore do not change, and ties still prefer staying. The same holds for a frame in which only some states are -inf, as long as one state keeps a finite sum. The added work is one isnan check per state and one isfinite check per frame, plus a second shift with its own isfinite check in a frame without evidence. Both depend on the compiler honouring IEEE semantics, so it still has to be checked that the build does not enable a fast-math option.

Tests should pin the three-frame example, once with -inf and once with NaN in the middle frame, and expect 0, 1, 1 each time. A second case should place a NaN at state 0 and then, mirrored, at state 1, and check that decoding recovers in both. Others should cover a NaN cost, an unusable first frame, a signal with no evidence at all, and the infinite-cost contradiction. A decoder with a small lag, pushed one frame at a time across a gap, should give the same decisions as when the frames arrive in a single run.

@@ -1,8 +1,14 @@
 // Viterbi decoding for stay-or-jump transitions (see chord_path.h).
+//
+// A signal may have gaps. A frame whose scores leave no state with a finite best score, such as
+// one that is all -inf or all NaN, carries no evidence: the states pass through it by staying or
+// jumping alone, and the frames around it settle which state it gets.
 #include "chroma/chord_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace morvat::vexolin {
@@ -14,10 +20,32 @@
 }
 
 // Shifts the scores so the best is 0, which keeps the running sums from drifting however many
-// frames are pushed.
-void shift_best_to_zero(std::vector<double>& v) {
+// frames are pushed. Returns false and leaves v as it is when the best is not finite: the shift
+// would then put NaN into the scores (-inf - -inf is NaN).
+bool shift_best_to_zero(std::vector<double>& v) {
   const double top = v[best_of(v)];
+  if (!std::isfinite(top)) return false;
   for (double& x : v) x -= top;
+  return true;
+}
+
+// Adds the scores of frame t (of n, row-major by state) to the running scores and shifts the best
+// to 0. A NaN rules its state out of the frame, as -inf does. When no finite best remains, the
+// frame carries no evidence and the running scores go on without it. `next` is scratch space of
+// the same size as `score`.
+void add_evidence(std::vector<double>& score, std::vector<double>& next, const double* scores,
+                  std::size_t n, std::size_t t) {
+  constexpr double ruled_out = -std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < score.size(); ++j) {
+    const double sum = score[j] + scores[j * n + t];
+    next[j] = std::isnan(sum) ? ruled_out : sum;
+  }
+  if (shift_best_to_zero(next)) {
+    score.swap(next);
+  } else {
+    // The best is 0 already unless the switch cost was negative.
+    shift_best_to_zero(score);
+  }
 }
 
 // Decided frames are dropped once they are this many and at least as many
@@ -37,7 +65,6 @@
   if (n_frames <= 0) return;
   const auto n = static_cast<std::size_t>(n_frames);
   const auto k = static_cast<std::size_t>(n_states_);
-  auto emission = [&](std::size_t state, std::size_t frame) { return scores[state * n + frame]; };
   // Without a lag every frame stays pending: room for them all at once.
   if (lag_ == whole_signal) {
     leader_.reserve(leader_.size() + n);
@@ -48,26 +75,25 @@
     // The signal's first frame has no predecessor: its leader and stay bits are placeholders, and
     // traceback never reads them because it stops at frame first_.
     if (score_.empty()) {
-      score_.resize(k);
-      for (std::size_t j = 0; j < k; ++j) score_[j] = emission(j, t);
-      shift_best_to_zero(score_);
+      // All states start level, and stay level if this frame carries no evidence.
+      score_.assign(k, 0.0);
       leader_.push_back(0);
       stayed_.insert(stayed_.end(), k, 1);
     } else {
       const std::size_t best = best_of(score_);
-      // A state stays when its own score is at least the best score minus the cost, so ties prefer
+      // A state stays unless its own score is below the best score minus the cost, so ties prefer
       // staying. Example: score_ = {0, -3} and cost 2 give jump = -2; state 0 stays, state 1
-      // jumps, and next = {0 + e0, -2 + e1}.
+      // jumps, and score_ = {0, -2} before the frame's own scores are added. A NaN cost gives a
+      // NaN jump, which no score is below: every state then stays.
       const double jump = score_[best] - switch_cost[t];
       leader_.push_back(static_cast<std::int32_t>(best));
       for (std::size_t j = 0; j < k; ++j) {
-        const bool keep = score_[j] >= jump;
+        const bool keep = !(score_[j] < jump);
         stayed_.push_back(keep ? 1 : 0);
-        next_[j] = (keep ? score_[j] : jump) + emission(j, t);
+        if (!keep) score_[j] = jump;
       }
-      const double top = next_[best_of(next_)];
-      for (std::size_t j = 0; j < k; ++j) score_[j] = next_[j] - top;
     }
+    add_evidence(score_, next_, scores, n, t);
     // At most one frame is decided per pushed frame, so pending stays at most lag + 1; with lag 0
     // each frame is decided as soon as it is pushed.
     if (pending() > lag_) decide_oldest(decided);
@@ -76,7 +102,8 @@
 }
 
 // Walks back from the newest frame's best state; wherever that state did not stay into frame t, it
-// came from leader_[t]. Each decision costs O(pending).
+// came from leader_[t]. Each decision costs O(pending). A frame without evidence is decided like
+// any other, since its leader and stay bits come from the transition alone.
 void ChordDecoder::decide_oldest(std::vector<std::int32_t>& decided) {
   const auto k = static_cast<std::size_t>(n_states_);
   std::size_t state = best_of(score_);
@@ -119,6 +146,7 @@
                      std::int32_t* path) {
   // When n_states is 0 or less, nothing is written to path either.
   if (n_frames <= 0 || n_states <= 0) return;
+  // If no frame carries evidence, the states stay level and the path is state 0 throughout.
   ChordDecoder decoder(n_states, ChordDecoder::whole_signal);
   std::vector<std::int32_t> states;
   states.reserve(static_cast<std::size_t>(n_frames));
